The label tests check the content-code table and the cells' text boxes only for a few codes picked by name. Cover every code in the table, in both lookups and in the cell layout, plus the lookup of an unknown text, so that a broken entry is caught.

The mapping test names two codes literally, DataKonserwacji and DataNextK, and checks that an unknown code, "Cokolwiek", gives an empty text. The table holds twelve codes, so a wrong entry elsewhere in it could pass. Two entries sharing one text are a plausible slip: LabelTextCode could then return only one of their codes, and the other would be stored wrongly. The opposite miss, an unknown text passed to LabelTextCode, has no check beside the one for LabelCodeText, although the function promises an empty code there.

The layout has a similar gap. The rule is that Nic and Sprawny get no text box and that Sprawny turns on Stan(). It divides the whole table, so it is best checked over the whole table. I loop over AllLabelCodes() in both tests instead of writing out more literal pairs. Literals would repeat the table in the test and would not cover an entry added later. The existing literal checks stay, because a round trip alone cannot tell whether a text is the intended one.

In the layout loop, each code goes into the first cell of the worked example. For DataNextW the expectation is a Pole with a value and Stan() false. For Sprawny it is no Pole and Stan() true, and for Nic it is no Pole and Stan() false. The cell must also keep the code as stored. The cell count is asserted before the first cell is indexed, and SCOPED_TRACE puts the code into a failure message, since otherwise one failing pass would look like any other.

In the mapping test, DataNextK passes today through its literal lines and will also pass through the loop, while the other entries gain the same check in both directions. LabelTextCode("Cokolwiek") is expected to be empty, and the comment above the unknown-code check has to mention both directions. I leave DataColumn out of the loop, because whether it equals the code for each entry still has to be checked.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(layout(u).Cells.isEmpty()) << "without a row count no cell is laid out";
 }
 
+TEST(LabelLayout, EveryContentCodeDecidesOnItsTextBox)
+{
+    for (const LabelCode& kod : AllLabelCodes()) {
+        SCOPED_TRACE(kod.Code.toStdString());
+        Ustawienia u = przyklad();
+        u["EtW1K1Wartosc"] = kod.Code;
+        const LabelGeometry l = layout(u);
+        ASSERT_EQ(l.Cells.size(), 4);
+        EXPECT_EQ(l.Cells[0].Code, kod.Code);
+        EXPECT_EQ(l.Cells[0].Pole.has_value(), kod.Code != "Nic" && kod.Code != "Sprawny");
+        EXPECT_EQ(l.Cells[0].Stan(), kod.Code == "Sprawny");
+    }
+}
+
 TEST(LabelLayout, CellCodesFontsAndColours)
 {
     Ustawienia u = przyklad();
@@ -171,7 +185,12 @@
     EXPECT_EQ(LabelCodeText("DataKonserwacji"), "Data ostatniej konserwacji");
     EXPECT_EQ(LabelTextCode("Data następnej konserwacji"), "DataNextK");
     EXPECT_EQ(LabelCodeText("DataNextK"), "Data następnej konserwacji");
-    // An unknown code gives an empty text.
+    for (const LabelCode& kod : AllLabelCodes()) {
+        EXPECT_EQ(LabelTextCode(kod.Tekst), kod.Code);
+        EXPECT_EQ(LabelCodeText(kod.Code), kod.Tekst);
+    }
+    // An unknown code gives an empty text, and an unknown text gives an empty code.
     EXPECT_EQ(LabelCodeText("Cokolwiek"), "");
+    EXPECT_EQ(LabelTextCode("Cokolwiek"), "");
     EXPECT_EQ(AllLabelCodes().last().Code, "Nic");
 }
